The favourites tests check most steps in isolation, so a mismatch between two steps can go unnoticed. The reply format shared by the two favourites requests has no test of its own, and the parameters of the change request are checked only for adding, inside a test about something else. Please cover a favourites change from the first list reply to the marks redrawn afterwards: adding, removing, removing the last one and a failed request. Also test the shared reply format and the request parameters directly, and fill in the missing boundary cases for list lookup, row choice and the confirmation question.

A change of favourites is a chain of small functions. `GetFavListStep` produces the string the frame holds, `ParseProList` marks rows with it, `ChangeFavRows` and `ChangeFavIds` choose among the ticked rows, `ChangeFavQuestion` and `SetFavParams` build the question and the request, and `SetFavStep` takes in the answer. The present checks hand most of these functions a literal written for that one test, so they show that each function is right for its literal, and not that the output of one suits the next.

The clearest weak spot is at the end of `changeFav`. After the chosen ids have been compared, the test calls `SetFavParams(0, "101,205")` and expects `favtype=0&pid=101,205`. Neither argument comes from the data row, so the same comparison simply repeats for each row. It also uses op 0 only, although the function takes op as a parameter and the test has an op column.

A concrete mistake shows what that costs. Suppose `SetFavParams` ignored op and always wrote `favtype=0`. Under the present lines the comparison still passes, even in the rows about removing, because it asks for op 0. With a separate `setFavParams` test, op 1 and the id `12` must give `favtype=1&pid=12`, and the same mistake fails there. I keep the existing pair `101,205` as one of its rows, so that check survives together with its remark about the comma that is not encoded.

The second gap is `ParseFavReply`. The header describes it as the reading of both a "getfavlist" and a "setfav" reply: at least two parts, the first of them "OK", and then a comma plus the id list without its at signs. It has no test of its own, so the rule is pinned down only through the functions that probably call it. I want one table for the rule, because a failure there points straight at the parser.

That table can do a little more at low cost. For an accepted reply, `GetFavListStep` and `SetFavStep` must both arrive at the list the parser returns. For a refused reply, `SetFavStep` must report failure and keep the list it was given. I therefore call them in the same test with `",7,"` as the held list. If one of them later gets its own way of splitting a reply, the rows with a second bar or a line break will probably expose the difference.

I am careful about what I assert for a refused reply. The header says what `FavList` contains when `bOk` is true and promises nothing about it otherwise. So the test compares the parser's `FavList` only for accepted replies and leaves the field alone for the rest. Demanding an empty string there would turn a detail of the implementation into a requirement.

For the chain itself I add one data-driven test, `favouriteRound`. The page is always the same three projects, 12, 20 and 31, and a row gives the first list reply, the ticked ids, op, the expected question and parameters, the answer of the server, and the expected list and marks afterwards. Only the server's replies and the user's ticks are typed in by hand. The held list, the rows and the ids all come from the functions under test.

Take the first reply `OK|12,345,` with 12 and 20 ticked and op 0. The held list becomes `,12,345,`, so 12 is already a favourite and only 20 is left to add. The question must name 项目20 alone and count one project, and the parameters must be `favtype=0&pid=20`. If the server then answers `OK|12,345,20,`, the held list is `,12,345,20,` and reading the page again must mark 12 and 20. The present lines check the choice of 20 in `changeFav`, but nothing carries that choice on to the marks.

The opposite end matters as much. With `OK|12,` as the first reply and 12 ticked for removal, an answer of `OK|` leaves a single comma as the held list, and no row may be marked. If the answer is empty instead, the request has failed, the list stays `,12,` and 12 keeps its mark. Both rows send the same question and parameters, so the only thing that separates them is how the answer is read.

This also suggests a small addition to the lookup cases. The list `""` is covered, but it is not the form that remains after the last favourite goes away. That form is `","`, or `",,"` when the server sends a comma after the bar. I add both as lists in which 12 is not found, and `",12,"` as a list whose only id is found with a comma on each side.

The `SetFavStep` rows get the same treatment for replies that its own table does not try yet. Ids wrapped in at signs and a line break in place of the bar must be accepted and give `,12,20,`. A bare `OK` has no second part, so by the header's rule it is a failure: the list stays `,12,`, and op picks 收藏失败 or 取消收藏失败. That last case deserves a row for each op, since a reply that begins with OK is easily taken for a success.

For the choice of rows I add the case where all three are ticked, once for adding and once for removing. The two results, `20,31` and `12`, share no id and together make up the whole selection. For the question, the text describes the rule as up to three names in full and 等 after that, but its long example has six names. Four is the first number that has to be cut short, so I add it, and also a two-name question. The remark that the number counts "all six" then has to be worded more generally, since it no longer stands over a single row.

I considered widening `changeFav` with columns for the names and parameters instead of writing a separate chain test. That would mix the choice of rows with the wording of the question and the reading of the answer, and its favourites would still be the fixed literal `,12,345,`. Two small helpers next to `ProjectLine` serve the chain better: `TickRows` turns a parsed reply into `TCheckedRow` values, and `MarkedIds` lists the ids whose `bFav` is set. Both work on parsed replies, so the test never builds a row by hand.

All of this stays within functions that the header already declares, and it needs no server, no window and no further include. Most expected values follow from the header's comments or from the wording and formats that the existing checks already establish. The one inference is that op 1 appears as `favtype=1`, which I take from op 0 appearing as `favtype=0`. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that one test now carries a change through from start to finish.

@@ -4,6 +4,8 @@
  * the total followed by one line per project, its fields separated by backquotes. The favourites
  * travel as one string with a comma around each id, such as ",12,345,". The step functions take
  * the string held so far and return the new one, and the list parser uses it to mark rows.
+ * Besides the single functions, one test carries the favourites through a whole change, with each
+ * step given the result of the one before.
  * Everything is passed in as arguments, so no server or window is needed.
  */
 #include "catalogue/CatalogueReplies.h"
@@ -34,6 +36,24 @@
 // One arg() call fills all three places: ProjectLine(9) gives "9`项目9`reg/9.htm`0.5`0`0".
 QString ProjectLine(int id) {
     return QStringLiteral("%1`项目%1`reg/%1.htm`0.5`0`0").arg(id);
+}
+
+// The rows of a list reply in the form the favourite functions take, with the given ids ticked.
+QList<TCheckedRow> TickRows(const TProListReply& reply, const QStringList& ticked) {
+    QList<TCheckedRow> rows;
+    for (const TProRow& row : reply.Rows)
+        rows << TCheckedRow{row.ID, ticked.contains(row.ID), row.Name};
+    return rows;
+}
+
+// The ids of the rows marked as favourites, in the order of the list.
+QStringList MarkedIds(const TProListReply& reply) {
+    QStringList ids;
+    for (const TProRow& row : reply.Rows) {
+        if (row.bFav)
+            ids << row.ID;
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
 
     void isFavourite_data();
     void isFavourite();
+    void favReply_data();
+    void favReply();
     void favListStep_data();
     void favListStep();
     void setFavStep_data();
@@ -68,6 +90,10 @@
     void changeFav();
     void changeFavQuestion_data();
     void changeFavQuestion();
+    void setFavParams_data();
+    void setFavParams();
+    void favouriteRound_data();
+    void favouriteRound();
 };
 
 void TestCatalogueReplies::proList_data() {
@@ -348,6 +374,13 @@
                                    << "34" << false;
     QTest::newRow("not followed by a comma") << ",12,345"
                                              << "345" << false;
+    QTest::newRow("only id") << ",12,"
+                             << "12" << true;
+    // Once the last favourite is removed, the list holds one or two commas and no id.
+    QTest::newRow("a single comma") << ","
+                                    << "12" << false;
+    QTest::newRow("two commas") << ",,"
+                                << "12" << false;
     QTest::newRow("empty list") << ""
                                 << "12" << false;
 }
@@ -357,6 +390,44 @@
     QFETCH(QString, id);
     QFETCH(bool, favourite);
     QCOMPARE(IsFavourite(favList, id), favourite);
+}
+
+void TestCatalogueReplies::favReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("favList"); // compared for accepted replies only
+    QTest::newRow("ids") << "OK|12,345," << true << ",12,345,";
+    QTest::newRow("at signs removed") << "OK|@12@,@345@," << true << ",12,345,";
+    QTest::newRow("no trailing comma") << "OK|12,345" << true << ",12,345";
+    QTest::newRow("further parts ignored") << "OK|12,|99," << true << ",12,";
+    QTest::newRow("line break in place of the bar") << "OK\r\n12," << true << ",12,";
+    // The empty part after a final bar counts as the second part, so this is a valid empty list.
+    QTest::newRow("empty list") << "OK|" << true << ",";
+    // A reply needs two parts, and a line break at the end does not open a second one.
+    QTest::newRow("OK alone") << "OK" << false << "";
+    QTest::newRow("OK and a line break") << "OK\r\n" << false << "";
+    QTest::newRow("not OK") << "ERROR|12," << false << "";
+    QTest::newRow("OK compared exactly") << "ok|12," << false << "";
+    QTest::newRow("empty reply") << "" << false << "";
+}
+
+void TestCatalogueReplies::favReply() {
+    QFETCH(QString, reply);
+    QFETCH(bool, ok);
+    QFETCH(QString, favList);
+    const QString held = QStringLiteral(",7,");
+    const TFavReply r = ParseFavReply(reply);
+    const TSetFavStep step = SetFavStep(reply, held, 0);
+    QCOMPARE(r.bOk, ok);
+    QCOMPARE(step.bOk, ok);
+    if (ok) {
+        // Both requests are answered in this format, so both steps must read the same list.
+        QCOMPARE(r.FavList, favList);
+        QCOMPARE(step.FavList, favList);
+        QCOMPARE(GetFavListStep(reply, held).FavList, favList);
+    } else {
+        QCOMPARE(step.FavList, held);
+    }
 }
 
 void TestCatalogueReplies::favListStep_data() {
@@ -440,8 +511,13 @@
         << "OK|345," << 7 << true << ",345," << QStringLiteral("取消收藏成功");
     QTest::newRow("removed the last one") << "OK|," << 1 << true << ",," << QStringLiteral("取消收藏成功");
     QTest::newRow("nothing after the bar: none left") << "OK|" << 1 << true << "," << QStringLiteral("取消收藏成功");
+    QTest::newRow("at signs removed") << "OK|@12@,@20@," << 0 << true << ",12,20," << QStringLiteral("收藏成功");
+    QTest::newRow("line break in place of the bar")
+        << "OK\r\n12,20," << 0 << true << ",12,20," << QStringLiteral("收藏成功");
     // On a failure the list stays as it was, and op still decides which of the two failure texts
-    // is shown.
+    // is shown. "OK" without a second part is a failure too.
+    QTest::newRow("OK alone") << "OK" << 1 << false << ",12," << QStringLiteral("取消收藏失败");
+    QTest::newRow("OK alone when adding") << "OK" << 0 << false << ",12," << QStringLiteral("收藏失败");
     QTest::newRow("empty reply") << "" << 1 << false << ",12," << QStringLiteral("取消收藏失败");
     QTest::newRow("empty reply when adding") << "" << 0 << false << ",12," << QStringLiteral("收藏失败");
     QTest::newRow("not OK") << "FAIL|12," << 0 << false << ",12," << QStringLiteral("收藏失败");
@@ -470,6 +546,9 @@
     // When no ticked row qualifies, the result is an empty string.
     QTest::newRow("remove with no favourite ticked") << QList<bool>{false, true, true} << 1 << "";
     QTest::newRow("top to bottom") << QList<bool>{false, true, true} << 0 << "20,31";
+    // With every row ticked, the two actions share the rows out between them.
+    QTest::newRow("everything checked") << QList<bool>{true, true, true} << 0 << "20,31";
+    QTest::newRow("everything checked, remove") << QList<bool>{true, true, true} << 1 << "12";
     QTest::newRow("nothing checked") << QList<bool>{false, false, false} << 0 << "";
     QTest::newRow("nothing checked, remove") << QList<bool>{false, false, false} << 1 << "";
     QTest::newRow("only favourites checked when adding") << QList<bool>{true, false, false} << 0 << "";
@@ -482,8 +561,11 @@
     QTest::newRow("add one") << 0 << QStringList{"甲"} << "确定要收藏选定的1个项目（甲）吗？";
     QTest::newRow("remove three") << 1 << QStringList{"甲", "乙", "丙"}
                                   << "确定要取消收藏选定的3个项目（甲、乙、丙）吗？";
+    QTest::newRow("add two") << 0 << QStringList{"甲", "乙"} << "确定要收藏选定的2个项目（甲、乙）吗？";
     // Up to three names are listed in full. With more, the first three are followed by 等, while
-    // the number still counts all six.
+    // the number still counts all of them. Four is the smallest number that is cut short.
+    QTest::newRow("add four: the first three named")
+        << 0 << QStringList{"甲", "乙", "丙", "丁"} << "确定要收藏选定的4个项目（甲、乙、丙 等）吗？";
     QTest::newRow("remove six: the first three named")
         << 1 << QStringList{"甲", "乙", "丙", "丁", "戊", "己"} << "确定要取消收藏选定的6个项目（甲、乙、丙 等）吗？";
 }
@@ -512,8 +594,96 @@
     for (const TCheckedRow& row : ChangeFavRows(rows, QStringLiteral(",12,345,"), op))
         chosen << row.ID;
     QCOMPARE(chosen.join(u','), ids);
+}
+
+void TestCatalogueReplies::setFavParams_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("params");
+    QTest::newRow("add one") << 0 << "20"
+                             << "favtype=0&pid=20";
     // The comma between the ids is sent as it is, not percent-encoded.
-    QCOMPARE(SetFavParams(0, QStringLiteral("101,205")), QStringLiteral("favtype=0&pid=101,205"));
+    QTest::newRow("add two") << 0 << "101,205"
+                             << "favtype=0&pid=101,205";
+    QTest::newRow("remove one") << 1 << "12"
+                                << "favtype=1&pid=12";
+    QTest::newRow("remove two") << 1 << "12,345"
+                                << "favtype=1&pid=12,345";
+}
+
+void TestCatalogueReplies::setFavParams() {
+    QFETCH(int, op);
+    QFETCH(QString, ids);
+    QFETCH(QString, params);
+    QCOMPARE(SetFavParams(op, ids), params);
+}
+
+// The page shows the projects 12, 20 and 31. Only the server's replies and the ticked ids are given
+// here; the list held, the rows and the ids sent all come from the functions themselves.
+void TestCatalogueReplies::favouriteRound_data() {
+    QTest::addColumn<QString>("listReply");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("setReply");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("marked");
+    // 345 is a favourite on some other page, so it stays in the list but marks no row here.
+    QTest::newRow("add beside a favourite")
+        << "OK|12,345," << QStringList{"12", "20"} << 0 << "确定要收藏选定的1个项目（项目20）吗？"
+        << "favtype=0&pid=20"
+        << "OK|12,345,20,"
+        << ",12,345,20," << QStringList{"12", "20"};
+    QTest::newRow("add two to an empty list")
+        << "OK|" << QStringList{"20", "31"} << 0 << "确定要收藏选定的2个项目（项目20、项目31）吗？"
+        << "favtype=0&pid=20,31"
+        << "OK|20,31,"
+        << ",20,31," << QStringList{"20", "31"};
+    QTest::newRow("ids between at signs")
+        << "OK|@12@," << QStringList{"31"} << 0 << "确定要收藏选定的1个项目（项目31）吗？"
+        << "favtype=0&pid=31"
+        << "OK|@12@,@31@,"
+        << ",12,31," << QStringList{"12", "31"};
+    QTest::newRow("remove two")
+        << "OK|12,20,345," << QStringList{"12", "20", "31"} << 1 << "确定要取消收藏选定的2个项目（项目12、项目20）吗？"
+        << "favtype=1&pid=12,20"
+        << "OK|345,"
+        << ",345," << QStringList();
+    QTest::newRow("remove the last one")
+        << "OK|12," << QStringList{"12"} << 1 << "确定要取消收藏选定的1个项目（项目12）吗？"
+        << "favtype=1&pid=12"
+        << "OK|"
+        << "," << QStringList();
+    // The same request as above, but without an answer: the mark must stay.
+    QTest::newRow("failed removal")
+        << "OK|12," << QStringList{"12"} << 1 << "确定要取消收藏选定的1个项目（项目12）吗？"
+        << "favtype=1&pid=12"
+        << ""
+        << ",12," << QStringList{"12"};
+}
+
+void TestCatalogueReplies::favouriteRound() {
+    QFETCH(QString, listReply);
+    QFETCH(QStringList, ticked);
+    QFETCH(int, op);
+    QFETCH(QString, question);
+    QFETCH(QString, params);
+    QFETCH(QString, setReply);
+    QFETCH(QString, held);
+    QFETCH(QStringList, marked);
+    const QString page = "3\r\n" + ProjectLine(12) + "\r\n" + ProjectLine(20) + "\r\n" + ProjectLine(31);
+    const QString before = GetFavListStep(listReply, QString()).FavList;
+    const QList<TCheckedRow> rows = TickRows(ParseProList(page, before, Point), ticked);
+    QStringList names;
+    for (const TCheckedRow& row : ChangeFavRows(rows, before, op))
+        names << row.Name;
+    QCOMPARE(ChangeFavQuestion(op, names), question);
+    QCOMPARE(SetFavParams(op, ChangeFavIds(rows, before, op)), params);
+    const TSetFavStep step = SetFavStep(setReply, before, op);
+    QCOMPARE(step.FavList, held);
+    // The same page read again with the new list shows what the user sees after the change.
+    QCOMPARE(MarkedIds(ParseProList(page, step.FavList, Point)), marked);
 }
 
 // This main creates no application object, which is enough for functions that only work on values.
